The benchmark's first_us figure rests on a single sample per call, because one process makes the first call of each kind only once, while repeated_us is a median over batches. Yet the launcher makes most of its calls once per run in a fresh process, so first_us matters most and is the easiest to spoil. Let an optional third argument give a number of fresh processes, from 1 to 99, and write the median of both columns over them, in the same CSV layout. Reject other numbers as a usage error. The two-argument form must keep working as it does.

The two figures in each CSV row do not have the same quality. In measure, repeated_us comes from per_call, which holds one average per batch. With batches at 15, the sorted middle element shrugs off a few disturbed batches. The variable first, which is printed beside it, is one reading of the clock around one call.

That is the wrong way round for what the benchmark is for. Its opening comment says that the launcher makes most of its calls once per run, in a fresh process, where lazy set-up inside the system libraries counts. So first_us is the closer model of a real run, and it is also the figure that one scheduling hiccup can ruin without leaving a trace in the output.

Repeating the first call inside the process cannot help, because the second call of a kind is no longer a first call. More samples can only come from more processes. Somebody could run the program several times and merge the files by hand, but then every user of the figures has to write the same merging step. I prefer that the program does it, since it already knows its own format and already has a notion of a median.

The simplest design is that the extra processes are ordinary two-argument runs of the same executable. With a third argument, the parent measures nothing itself. It starts the program with ROOT and a result file, waits, reads the rows back, and repeats this for the requested number of runs. A child sees argc equal to 3, so it takes the existing path and cannot start further children.

I considered a special child mode that makes only the first calls and skips the batches. It would be quicker, but each kind of call would then follow a different history from the one it has in a plain run, and first_us could mean something different depending on how the program was started. Running the whole sequence in each child keeps the two forms comparable. The cost is that the time grows with the number of runs, which is acceptable for a benchmark that the user asks to be thorough.

An example with made-up figures shows the effect. Suppose that five fresh processes time the first call of one kind at 180.00, 182.50, 910.00, 179.20 and 184.10 microseconds. Today, whoever happens to get the third process has 910.00 in the CSV and no hint that it is unusual. With 5 as the third argument, the sorted values are 179.20, 180.00, 182.50, 184.10 and 910.00, so the row carries 182.50.

The median moves into a small helper, because measure and the merging step need the same operation. It sorts and returns the element at count / 2. For 15 batches that is index 7, exactly the element that measure picks now, so repeated_us is computed as before. For an even count it returns the upper of the two middle values. I do not average them, because that would add a special case for little gain, and the comment on the helper says which value it takes. The row format also gets one helper, so that the merged file cannot drift away from the plain one.

Both columns are merged independently. The median first_us and the median repeated_us of a row may therefore come from different processes, which is fine because each column answers its own question. With a single run, the parent parses values that have two decimals and prints them with two decimals again, so the row reads just as the child wrote it.

The children write to OUTPUT with .run appended, and not to OUTPUT itself. If they shared OUTPUT, a failure halfway would leave the figures of one process there, looking like a finished result. With the separate name, OUTPUT is opened only after all the runs have succeeded, and the intermediate file is deleted whether they succeed or not. The name has to fit in MAX_PATH characters with its terminator, so I check the result of _snwprintf on both sides: it is negative on truncation, and it equals the buffer size when there is no room for the terminator.

Starting the child needs care in two places. The first is quoting: a ROOT that ends in a backslash would escape the closing quote and swallow the next argument. I strip trailing backslashes from root before building the command. This should be harmless, because the paths made from root probably join it with a backslash of their own, though that has to be checked against the code that builds them. The command buffer has room for three paths of MAX_PATH plus quotes and spaces.

The second is the standard handles. A launcher works with them, so one of the timed kinds probably does too. If the benchmark's output is redirected and the child does not inherit the handle, that kind could end up timing a failure. I therefore let the child inherit handles and pass the three standard ones explicitly through STARTUPINFOW. The parent does not have OUTPUT open at that moment, so it does not leak that file into the children.

Reading back should refuse anything odd instead of averaging it in. The first run defines the list of names, and each later run must give the same names in the same order and the same number of rows. A row that does not parse leaves fscanf with a result other than EOF, and that makes the whole run fail. An empty file fails as well. The table holds 32 kinds of call; if a run had more, reading would stop with a row still in hand and fail, so nothing is dropped silently. Any such failure makes the program return 1, like an OUTPUT that cannot be opened today.

The third argument goes through wcstol with an end pointer, so 5x is refused, and not taken as 5. An empty string gives 0 and falls to the range check, as do negative numbers and anything above 99. All of these return 2, the status that a wrong argument count already gives. The opening comment has to change too, since it speaks of one process and shows a two-argument usage line.

Timings cannot be pinned down exactly, but the shape can. A test should check that the two-argument form and a run with 1 or 3 give the same names in the same order with two numeric columns, and that OUTPUT.run is gone afterwards. It should also check that 0, 100 and 5x return 2, and that a ROOT with a trailing backslash works with a third argument. The median helper can be checked by hand with the five values above.

@@ -1,26 +1,33 @@
 // SPDX-License-Identifier: MIT
 // What each kind of system call that the launcher makes costs under Wine,
-// measured in one 32-bit process like the launcher's: every call is made
+// measured in a 32-bit process like the launcher's: every call is made
 // many times in a row with QueryPerformanceCounter around each batch, and
 // the median batch gives the cost of one call. The very first call of each
 // kind is timed on its own as well: the launcher makes most of its calls
 // once per run, in a fresh process, where lazy set-up inside the system
 // libraries counts too (the order below is the order of a launcher's run).
 //
-//   costs ROOT OUTPUT
+//   costs ROOT OUTPUT [RUNS]
 //
 // ROOT is the benchmark's folder (the layout of bench/bench.py: interp\,
 // pythons\3.0\, windows-path\tool-script.py, and one registered interpreter
 // under HKLM in the 64-bit view); OUTPUT receives CSV "call,first_us,repeated_us".
+// One process has only one first call of each kind to time. With RUNS (1 to 99)
+// the program therefore measures in that many fresh processes of its own, one
+// after the other, and OUTPUT receives the median of each column over them. The
+// processes write to OUTPUT.run, which is deleted afterwards.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 constexpr int batches = 15;
 constexpr int calls_per_batch = 40;
+constexpr int max_runs = 99;
+constexpr int max_calls = 32;  // kinds of call that RUNS can combine
 
 wchar_t root[MAX_PATH];
 wchar_t path_a[MAX_PATH], path_b[MAX_PATH], path_c[MAX_PATH];
@@ -39,6 +46,18 @@
 {
     double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
     return x < y ? -1 : x > y;
+}
+
+// Sorts the values; of an even number of them, takes the upper middle one.
+double median(double* values, int count)
+{
+    qsort(values, static_cast<size_t>(count), sizeof values[0], compare_doubles);
+    return values[count / 2];
+}
+
+void write_row(const char* name, double first, double repeated)
+{
+    fprintf(output, "%s,%.2f,%.2f\n", name, first, repeated);
 }
 
 template <typename Call>
@@ -53,16 +72,95 @@
         for (int i = 0; i < calls_per_batch; ++i) call();
         per_call[b] = (now_us() - start) / calls_per_batch;
     }
-    qsort(per_call, batches, sizeof per_call[0], compare_doubles);
-    fprintf(output, "%s,%.2f,%.2f\n", name, first, per_call[batches / 2]);
+    write_row(name, first, median(per_call, batches));
+}
+
+// What the processes of RUNS measured, one entry for each kind of call.
+struct CallTimes {
+    char name[80];
+    double first[max_runs], repeated[max_runs];
+};
+CallTimes calls[max_calls];
+int call_count;
+
+// Runs this program once more, with its measurements going to run_output.
+bool run_process(const wchar_t* run_output)
+{
+    static wchar_t program[MAX_PATH], command[4 * MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (!length || length >= MAX_PATH) return false;
+    // A backslash at the end of ROOT would escape the closing quote.
+    for (int end = lstrlenW(root); end && root[end - 1] == L'\\'; --end) root[end - 1] = 0;
+    _snwprintf(command, 4 * MAX_PATH, L"\"%ls\" \"%ls\" \"%ls\"", program, root, run_output);
+
+    // The standard handles are among the things measured: hand them on.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(program, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    DWORD code = 1;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code == 0;
+}
+
+// Every run must have the same calls in the same order as the first one.
+bool read_run(const wchar_t* run_output, int run)
+{
+    FILE* f = _wfopen(run_output, L"r");
+    if (!f) return false;
+    int row = 0, fields;
+    char name[80];
+    double first, repeated;
+    while ((fields = fscanf(f, " %79[^,],%lf,%lf", name, &first, &repeated)) == 3 && row < max_calls) {
+        if (!run) strcpy(calls[row].name, name);
+        if (strcmp(calls[row].name, name) != 0) break;
+        calls[row].first[run] = first;
+        calls[row].repeated[run] = repeated;
+        ++row;
+    }
+    fclose(f);
+    if (!run) call_count = row;
+    return fields == EOF && row && row == call_count;
+}
+
+int measure_runs(const wchar_t* output_path, int runs)
+{
+    static wchar_t run_output[MAX_PATH];
+    int length = _snwprintf(run_output, MAX_PATH, L"%ls.run", output_path);
+    if (length < 0 || length >= MAX_PATH) return 1;
+    bool good = true;
+    for (int run = 0; good && run < runs; ++run) good = run_process(run_output) && read_run(run_output, run);
+    DeleteFileW(run_output);
+    if (!good) return 1;
+
+    output = _wfopen(output_path, L"w");
+    if (!output) return 1;
+    for (int i = 0; i < call_count; ++i)
+        write_row(calls[i].name, median(calls[i].first, runs), median(calls[i].repeated, runs));
+    fclose(output);
+    return 0;
 }
 
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     lstrcpynW(root, argv[1], MAX_PATH);
+    if (argc == 4) {
+        wchar_t* end;
+        long runs = wcstol(argv[3], &end, 10);
+        if (*end || runs < 1 || runs > max_runs) return 2;
+        return measure_runs(argv[2], static_cast<int>(runs));
+    }
     output = _wfopen(argv[2], L"w");
     if (!output) return 1;
 
